The plot tests drag the first axis only after opening the plot with Ctrl+G. When the plot is opened through "Grafikmodus" of the Darstellung menu, the tests just leave it again and check that nothing has turned. A menu path that opened the plot but lost the rotation on the way back would therefore go unnoticed. Please cover that case: after the same drag in the plot opened from the menu, the loadings table and the picture must show the same quarter turn that is expected after Ctrl+G. The existing checks should stay as strict as they are.

Two ways lead into the plot, but the tests treat them differently. The run called "turned" sends `:^G`, then `kDragUp`, then ESC, and its loadings are compared with the plain run axis by axis. The menu test expects `loadingRows(r.result)` to equal `loadingRows(plain.result)` and the cross to be as it started. So it proves that the plot opens and that leaving it without a drag is harmless, but it says nothing about a rotation made there. The run called "inside" does use `kDragUp`, but it also enters with `:^G`.

That gap matters because a lost rotation looks exactly like the result the menu test wants. Suppose x1 has the loadings 0.62 and 0.31 in the plain table. If the menu path opened the plot and then dropped the new axes on the way back, x1 would still read 0.62 and 0.31, and the equality check would pass. With a drag in the menu run, the expected values become 0.31 and -0.62. An unturned row then misses the first of them by 0.31, far outside the tolerance of 0.0051, and the test fails.

The new case needs the same expectations as the Ctrl+G case: nine rows in both tables, the second axis handed to the first, and the negative of the first handed to the second. I don't want that arithmetic written twice, because the sign and the tolerance could drift apart. I therefore move the comparison into `expectQuarterTurn`, which takes the result to check and fetches the plain table through `plainRun()`. The size checks, the tolerance and the messages naming the variable and showing the screen move over unchanged.

The helper uses `ASSERT_EQ` for the row counts, and a fatal failure inside a helper returns only from the helper, not from the test that calls it. In the Ctrl+G test the next statement reads `screenLines()[0]`, which would be an invalid access if the screen came back empty. Today the size assertions in the test body stop it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, and the new test calls the helper in the same way.

The picture gets a similar small helper. The two pixels at (319, 150) and (150, 239) tell which axis is vertical and which is horizontal: palette entries 1 and 3 in the starting position, 3 and 1 after the drag. `expectCross` takes the decoded picture and a flag for the turned state, so the three tests that look at both pixels share one definition. Reading the PNG stays with each test, because the Ctrl+G test also checks the pixel at (0, 460) and should not decode the file a second time.

I considered keeping the Ctrl+G run in a static, like the plain one, and comparing the menu run with it directly. That would make the new test depend on a second plot run, and if both paths were wrong in the same way, this test alone would accept it. Comparing with the plain table states the expected rotation outright and needs only the baseline that already exists.

The new run sends `:^Dg.` to open the plot, then `kDragUp`, then two ESC lines. The first ESC leaves the plot. What the second one closes is probably a matter of the menu, so I make no claim about the first screen line in this case; I check only the table and the picture. The mouse lines should mean the same pixels as after Ctrl+G, since the key file counts in pixels while graphics is open. The run gets its own scratch name, "menuturned", so its PNG cannot be confused with that of another run.

What the tests should pin down is that both entries lead to the same rotation. The menu test without a drag remains the counterpart: it still demands an unchanged table and the cross in its starting position. Together the two menu cases separate a plot that turns the pair without being asked from one that forgets the turn. Both exit codes are asserted before the tables are compared, so a run that ends with an error is reported with its output rather than as a puzzling mismatch of numbers.

@@ -79,26 +79,40 @@
   return plain;
 }
 
+// The loadings of `turned` are those of the plain run after a quarter turn: the first axis has
+// the second's values, the second axis the negative of the first's.
+void expectQuarterTurn(const RunResult& turned) {
+  const RunResult& plain = plainRun().result;
+  const auto before = loadingRows(plain), after = loadingRows(turned);
+  ASSERT_EQ(before.size(), 9u) << plain.screen;
+  ASSERT_EQ(after.size(), 9u) << turned.screen;
+  for (std::size_t v = 0; v < 9; ++v) {
+    EXPECT_NEAR(after[v][0], before[v][1], 0.0051) << "x" << v + 1 << "\n" << turned.screen;
+    EXPECT_NEAR(after[v][1], -before[v][0], 0.0051) << "x" << v + 1 << "\n" << turned.screen;
+  }
+}
+
+// The cross in the picture: the first axis (cyan) is horizontal at the start and vertical after
+// the drag, the second axis the other way round.
+void expectCross(const RgbPicture& pic, bool turned) {
+  const auto& pal = platform::GraphicsSurface::defaultPalette();
+  EXPECT_EQ(pic.at(319, 150), pal[turned ? 3 : 1]);
+  EXPECT_EQ(pic.at(150, 239), pal[turned ? 1 : 3]);
+}
+
 TEST(PlotProgram, DragStraightUpHandsTheSecondAxisToTheFirst) {
   const PlotRun& plain = plainRun();
   const PlotRun turned = runOnSample("turned", kIntoView + ":^G\n" + kDragUp + ":^[\n");
   ASSERT_EQ(plain.result.exitCode, 0) << plain.result.out;
   ASSERT_EQ(turned.result.exitCode, 0) << turned.result.out;
-  const auto before = loadingRows(plain.result), after = loadingRows(turned.result);
-  ASSERT_EQ(before.size(), 9u) << plain.result.screen;
-  ASSERT_EQ(after.size(), 9u) << turned.result.screen;
-  for (std::size_t v = 0; v < 9; ++v) {
-    EXPECT_NEAR(after[v][0], before[v][1], 0.0051) << "x" << v + 1 << "\n" << turned.result.screen;
-    EXPECT_NEAR(after[v][1], -before[v][0], 0.0051) << "x" << v + 1 << "\n" << turned.result.screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(turned.result));
   EXPECT_EQ(turned.result.screenLines()[0].substr(0, 3), "(1)");  // back in the main loop's view
 
   // The picture as the plot left it: the cross turned, the first axis (cyan) now vertical.
   RgbPicture pic;
   ASSERT_TRUE(ReadPng(turned.png, pic)) << turned.result.out;
   const auto& pal = platform::GraphicsSurface::defaultPalette();
-  EXPECT_EQ(pic.at(319, 150), pal[3]);
-  EXPECT_EQ(pic.at(150, 239), pal[1]);
+  expectCross(pic, true);
   EXPECT_EQ(pic.at(0, 460), pal[15]);
   // The plain run never opened graphics: no picture.
   EXPECT_FALSE(platform::readWholeFile(plain.png).has_value());
@@ -112,9 +126,18 @@
   EXPECT_EQ(loadingRows(r.result), loadingRows(plain.result)) << r.result.screen;
   RgbPicture pic;
   ASSERT_TRUE(ReadPng(r.png, pic)) << r.result.out;
-  const auto& pal = platform::GraphicsSurface::defaultPalette();
-  EXPECT_EQ(pic.at(150, 239), pal[3]);  // the cross as it started
-  EXPECT_EQ(pic.at(319, 150), pal[1]);
+  expectCross(pic, false);  // the cross as it started
+}
+
+TEST(PlotProgram, DragInThePlotOpenedFromTheMenuTurnsThePairToo) {
+  const PlotRun& plain = plainRun();
+  const PlotRun r = runOnSample("menuturned", kIntoView + ":^Dg.\n" + kDragUp + ":^[\n:^[\n");
+  ASSERT_EQ(plain.result.exitCode, 0) << plain.result.out;
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
+  ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(r.result));
+  RgbPicture pic;
+  ASSERT_TRUE(ReadPng(r.png, pic)) << r.result.out;
+  expectCross(pic, true);
 }
 
 TEST(PlotProgram, KeyFileEndingInsideThePlotEndsCleanlyWithItsPicture) {
